The PDF read-back tests look at too little of a document that runs over several pages. The multi-page case reads the text of page 4 alone, and the built-in Courier output is read back only as a single page, "Page 1 of 1". A row lost or repeated at a page break, or a page setup that one font path ignores, could pass. Please have the tests read each page of a multi-page document with line numbers and a wrapped line, for Letter and A4, upright and landscape, with the built-in Courier and an embedded font.

The present multi-page check asks pdftotext for page 4 and nothing else: the arguments are "-f", "4", "-l", "4". The comment above it says that 37 rows a page put rows 112 to 121 on that page, and the checks below look for the header and "row 120". Rows 1 to 111 are therefore never looked for by this call.

The Courier read-back is narrower still. It extracts the whole of c.pdf, looks for one line with "caf\xC3\xA9 (1)" in it, and then looks for "Page 1 of 1". So the document has a single page, and nothing there shows what the Courier output does at a page break.

This matters because the two fonts do not share their drawing. An embedded font goes through cairo, while the standard Courier is written unembedded with WinAnsi encoding, so there are probably two separate pieces of code that place rows, headers and footers. A check on one says little about the other.

Suppose the Courier output drew the rows of page 1 again on page 2. Under the present lines c.pdf has no page 2, so "Page 1 of 1" is still found and the test passes. Suppose instead that the embedded output dropped row 38. The text of page 4 still contains "row 120", so that check passes as well.

What I want is a comparison of a page's full text and not a search for a few samples. Equality catches a missing row, a repeated row, a wrong order and a row that lands on the neighbouring page, all with one check. More find calls for chosen rows would only move the blind spot.

For the expected rows I call layout_print_document with the same source, preferences and date texts, and take page_rows and printed_row_text from it. The renderer is documented as drawing exactly this layout, so the layout is the right reference for what belongs on a page. The alternative is to write the rows per page as constants for four page sizes. That would repeat the geometry arithmetic in a test whose subject is the drawing, and it would break on any deliberate change of line height.

I do not want everything to come from the layout, though. The header and the footer are spelled out in the test: "Notizen \xC3\xBC.txt 2024-03-05" at the top and "Sheet 1 of N" at the bottom, with the page's number and the page count filled in. That way the expansion of $(FILE_NAME), $(SHORT_DATE), $(PAGE) and $(TOTAL_PAGES) is checked against literal text. A footer other than the default also shows that the preference is used.

The spacing in pdftotext's output needs care. With -layout the tool decides for itself how many spaces stand between two pieces of text, and printed_row_text puts two spaces after the line number and pads it on the left. I therefore reduce each run of whitespace to one space and skip blank lines, on both sides of the comparison. For example, the printed row "  2  row 1" and an extracted "  2 row 1" both become "2 row 1". The form feed at the end of a page counts as whitespace to the stream extraction, so it disappears too.

Skipping blank lines costs a little. The text ends in a line feed, so the layout probably has an empty last line with only a number in front of it, and that number is still compared. What the comparison cannot see is the vertical distance between rows, but extracted text is no good measure of that anyway.

The document starts with one long line of sixty words, "word1" to "word60", followed by 120 short rows. The long line is 411 characters with its trailing space, far more than a 10-point row holds on any of these pages, so it wraps. Because it takes line number 1, "row 1" is printed with the number 2, which keeps the line number and the row text apart. An assertion that the layout contains a continuation row, and another that it has more than one page, make sure that the document really exercises both cases.

The page sizes are Letter and A4, each upright and landscape. The expected pdfinfo strings are "612 x 792 pts", "792 x 612 pts", "595 x 842 pts" and "842 x 595 pts". PrintGeometry swaps the sides for landscape before anything is drawn, so both fonts should report the same sizes. print_geometry takes only the preferences and no font, so one layout serves both fonts of a setup and can be computed outside the font loop. I also compare the page count in the summary and in pdfinfo with the layout's count.

The source text stays within what WinAnsi can hold. The display name has an ü, which Courier can encode, and the rows are ASCII. CJK text and control characters would become something different with each font, and the two could then no longer share one expected page. I also leave the PDF title out of this comparison, since its encoding is a separate question from the text on the pages.

Three tests already build their pdftotext arguments by hand, and the new one would be a fourth, with a page number that varies. I put the call behind one small function that takes an optional page. The existing tests then ask for page 4 of out.pdf, or for the whole of o.pdf and c.pdf, and pass the tool the same arguments as before. None of their checks changes.

The new test runs poppler once per page and once for pdfinfo, for four setups and two fonts, which is a few dozen short processes. I consider that acceptable for the coverage. Since a failure inside nested loops is hard to place, each round carries a trace with the page size and the font, and comparing vectors of lines prints both pages, each up to its first 32 lines. The DejaVu file is asserted first, so that a machine without the font package fails with its cause.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "file_faults.hpp"
 #include "inspect_run.hpp"
@@ -42,6 +46,34 @@
     InspectOutput out = testing::run_inspect(tool, dir, arguments);
     EXPECT_EQ(out.status, 0) << tool << ": " << out.err;
     return out;
+}
+
+// The text of one page, or of the whole file when no page is given, in pdftotext's layout mode,
+// which keeps what stands on one printed row on one line.
+std::string pdf_text(const ScratchDir& dir, const std::filesystem::path& pdf,
+                     std::optional<std::size_t> page = std::nullopt) {
+    std::vector<std::string> arguments{"-layout"};
+    if (page) {
+        const std::string number = std::to_string(*page);
+        arguments.insert(arguments.end(), {"-f", number, "-l", number});
+    }
+    arguments.push_back(pdf.string());
+    arguments.push_back("-");
+    return poppler(dir, "pdftotext", arguments).out;
+}
+
+// The lines that are not blank, each with its runs of whitespace reduced to one space. pdftotext
+// chooses the number of spaces itself, so that number cannot be compared.
+std::vector<std::string> lines_without_padding(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        std::istringstream words(line);
+        std::string joined;
+        for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+        if (!joined.empty()) lines.push_back(joined);
+    }
+    return lines;
 }
 
 // Counts the direct entries, folders as well as files. The second argument takes its type from the
@@ -89,8 +121,7 @@
 
     // At 37 rows a page, the first three pages take 111 rows. Page 4 therefore holds rows 112 to
     // 121, which include both row 120 and the odd last row.
-    const std::string page_text =
-        poppler(dir, "pdftotext", {"-layout", "-f", "4", "-l", "4", (dir / "out.pdf").string(), "-"}).out;
+    const std::string page_text = pdf_text(dir, dir / "out.pdf", 4U);
     EXPECT_NE(page_text.find("Notizen \xC3\xBC.txt 2024-03-05"), std::string::npos) << page_text;
     EXPECT_NE(page_text.find("row 120"), std::string::npos) << page_text;
     // Nothing set above asks for page numbers, so this text belongs to the default output.
@@ -119,7 +150,7 @@
     preferences.header = "head" + odd;
     const auto summary = render_document_pdf(dir / "o.pdf", source, preferences, environment_with({dejavu}));
     ASSERT_TRUE(summary) << summary.error();
-    const std::string text = poppler(dir, "pdftotext", {"-layout", (dir / "o.pdf").string(), "-"}).out;
+    const std::string text = pdf_text(dir, dir / "o.pdf");
     for (const char* expected : {"head", "first", "second", "Page 1 of 1"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
@@ -151,10 +182,69 @@
     EXPECT_NE(fonts.find("Courier                              Type 1            WinAnsi          no  no"),
               std::string::npos)
         << fonts;
-    const std::string text = poppler(dir, "pdftotext", {"-layout", (dir / "c.pdf").string(), "-"}).out;
+    const std::string text = pdf_text(dir, dir / "c.pdf");
     // WinAnsi holds é and €; the CJK character becomes "?"; PDF string delimiters survive.
     EXPECT_NE(text.find("caf\xC3\xA9 (1) \\ ? \xE2\x82\xAC"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
+}
+
+// Compares the full text of each page with the rows the layout gives that page, so a row lost,
+// repeated or moved at a page break shows. The geometry does not depend on the font, so the
+// built-in Courier and an embedded font have to give the same pages.
+TEST(PrintPdf, PageSetupAndRowsOfEachPageWithEitherFont) {
+    ASSERT_TRUE(std::filesystem::exists(dejavu)) << "scripts/setup installs fonts-dejavu-core";
+    ScratchDir dir;
+    // Line 1 is too long for any of the pages below and wraps. It also shifts the line numbers, so
+    // that "row 1" is printed with the number 2.
+    std::string text;
+    for (int i = 1; i <= 60; ++i) text += "word" + std::to_string(i) + " ";
+    text += "\n";
+    for (int i = 1; i <= 120; ++i) text += "row " + std::to_string(i) + "\n";
+    const PrintDocumentSource source{"Notizen \xC3\xBC.txt", TextSource(text), std::nullopt};
+
+    struct PageSetup {
+        PageFormat format;
+        bool landscape;
+        std::string size;  // as pdfinfo prints it
+    };
+    for (const PageSetup& setup : {PageSetup{PageFormat::letter, false, "612 x 792 pts"},
+                                   PageSetup{PageFormat::letter, true, "792 x 612 pts"},
+                                   PageSetup{PageFormat::a4, false, "595 x 842 pts"},
+                                   PageSetup{PageFormat::a4, true, "842 x 595 pts"}}) {
+        PrintPreferences preferences;
+        preferences.page_format = setup.format;
+        preferences.landscape = setup.landscape;
+        preferences.line_numbers = true;
+        preferences.header = "$(FILE_NAME) $(SHORT_DATE)";
+        preferences.footer = "Sheet $(PAGE) of $(TOTAL_PAGES)";
+        const PrintLayout layout = layout_print_document(source, preferences, print_date_texts(march_fifth()));
+        const std::string total = std::to_string(layout.pages.size());
+        // Without a page break and a wrapped row the comparison below would show little.
+        ASSERT_GT(layout.pages.size(), 1U);
+        ASSERT_TRUE(std::ranges::any_of(layout.rows, &PrintRow::continuation));
+
+        for (const auto& fonts :
+             {std::vector<std::filesystem::path>{}, std::vector<std::filesystem::path>{dejavu}}) {
+            SCOPED_TRACE(setup.size + (fonts.empty() ? ", built-in Courier" : ", embedded font"));
+            const auto pdf = dir / "setup.pdf";
+            const auto summary = render_document_pdf(pdf, source, preferences, environment_with(fonts));
+            ASSERT_TRUE(summary) << summary.error();
+            EXPECT_EQ(summary->font_name, fonts.empty() ? "built-in Courier" : "DejaVuSansMono.ttf");
+            EXPECT_EQ(summary->pages, layout.pages.size());
+
+            const std::string info = poppler(dir, "pdfinfo", {pdf.string()}).out;
+            EXPECT_NE(info.find("Page size:       " + setup.size), std::string::npos) << info;
+            EXPECT_NE(info.find("Pages:           " + total + "\n"), std::string::npos) << info;
+
+            for (const PrintPage& page : layout.pages) {
+                // The header and the footer are spelled out here and not taken from the layout.
+                std::string expected = "Notizen \xC3\xBC.txt 2024-03-05\n";
+                for (const PrintRow& row : page_rows(layout, page)) expected += printed_row_text(layout, row) + "\n";
+                expected += "Sheet " + std::to_string(page.number) + " of " + total;
+                EXPECT_EQ(lines_without_padding(pdf_text(dir, pdf, page.number)), lines_without_padding(expected));
+            }
+        }
+    }
 }
 
 // Fills a Fonts folder below WINDIR with three entries that cannot be used as fonts, then replaces
